The image reader fuzz target hands a reader a sink that turns pixels down only when the image is larger than KYX_IMAGE_MAX_PIXELS. An ordinary small image therefore never takes the reader through the case where memory for the pixels cannot be had, and what a reader answers after a refusal goes unchecked.

Please add a build setting, KYX_IMAGE_REFUSE_PIXELS, off by default, that also tries each file that is read whole against a sink that has no room at all. The fuzzer should stop if the reader still delivers pixels or reports success after being refused.

The file reader runs at most once per input, with a `TouchingSink`, and the `ErrorCode` it returns is dropped. The comments on the size limit say when that sink refuses: past `KYX_IMAGE_MAX_PIXELS`, which defaults to `int64_t(1) << 20`, or 1048576 pixels. Refusal is therefore tied to one kind of input, a header that declares a very large image. Even then, nobody looks at whether the reader reported the refusal.

That leaves a gap in what the target can find. A reader's reaction to a failed `allocate()` is cleanup code: it has to close the file, release its own buffers and return an error. Files with huge declared sizes are also the ones most likely to be rejected for other reasons before `allocate()` is called, so the refusal path probably gets little exercise with headers and pixel data that are otherwise sound. The `ImageSink` interface says that 0 from `allocate()` means the pixels could not be had, and several readers answer it with `kImgNoMemory`, so this is a contract worth checking at any image size.

Lowering `KYX_IMAGE_MAX_PIXELS` to nearly nothing would cause more refusals, but it would take the same images away from the pass that touches their pixels. It would also leave the result unchecked. Refusing at random, or depending on a byte of the input, would make each file test only one of the two paths and would complicate reproducing a crash. A second read of the same file keeps the existing pass as it is and is deterministic.

For that second read I want a separate `RefusingSink` rather than a mode inside `TouchingSink`. The rules differ: the refusing sink has no bounds to check, because any pixel it receives is already a mistake. Its `setPixel` and `setPixelFloat` trap unconditionally, and its `allocate()` records the request in `refused` before returning 0. Its `freeMem()` does nothing, since some readers call it while cleaning up after a failure and that must stay harmless.

The result check needs the `refused` flag. A mutated file often fails before the reader asks for pixels, and such a run says nothing about refusal. So `readRefused` traps only when `allocate()` was called and `error.head` is null, which is how an empty `ErrorCode` expresses success. I do not insist on `kImgNoMemory` in particular, because a reader may wrap the failure in a record of its own, and the contract I can rely on is only that an error is reported.

Take a valid 16 by 16 image, which has 256 pixels. With the default limit, the sink's size rule accepts it today, its pixels are touched, and no refusal happens. With the setting at 1, that pass still runs first, and then the reader opens the file again and gets 0 from `allocate()`. If it returns `makeImgError(kImgNoMemory)`, `error.head` is not null and the run continues; if it returns an empty `ErrorCode`, the process traps. A 2048 by 1024 image has 2097152 pixels and is already refused today, but a false success goes unnoticed. With the setting on, the second read catches it.

The setting defaults to 0, so existing builds keep their current behaviour and speed, and a format can be switched on separately. The call sits inside the branch that already requires a non-null `fileReader` and, with `KYX_IMAGE_HEADER_FIRST` on, a readable header, so formats without a file reader and files stopped by `KYX_IMAGE_HEADER_FIRST` are skipped here too. The cost when enabled is one more open and parse per file read whole, which should normally end at the refusal. The comment at the top has to describe the new setting, including that it is off unless the build defines it.

To verify this, I would build each format with the setting at 1 and run it over a corpus of small valid images, since those are the inputs that newly reach the refusal. A correct reader must pass without a trap. Whether the readers all do so today still has to be checked, which is another reason to leave the setting off at first. A deliberately broken reader that ignores the 0 from `allocate()` should trap at its first pixel, and one that stops quietly with an empty result should trap in `readRefused`.

@@ -6,6 +6,10 @@
 // that declares a larger one is still handed to the reader, which must refuse it cheaply when the sink does),
 // and KYX_IMAGE_HEADER_FIRST, for formats whose three readers open the file and parse its header the same way
 // first: the header is read first, and only a file whose header reads is read whole and for its digest.
+//
+// A further setting, KYX_IMAGE_REFUSE_PIXELS, is off unless the build defines it as 1. It reads each file that is
+// read whole a second time, into a sink that refuses the pixels whatever the size of the image, so that the
+// readers' way out of a failed allocation is tested on small and otherwise sound images too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +26,9 @@
 #endif
 #ifndef KYX_IMAGE_HEADER_FIRST
 #define KYX_IMAGE_HEADER_FIRST 0
+#endif
+#ifndef KYX_IMAGE_REFUSE_PIXELS
+#define KYX_IMAGE_REFUSE_PIXELS 0
 #endif
 
 // Sizes a mutated header can make as large as the address space: past this the sink refuses the pixels, so the
@@ -49,6 +56,30 @@
   int height = 0;
 };
 
+// Never has room for the pixels, however small the image is: a reader must not deliver any to it.
+class RefusingSink : public LmUtils::ImageSink {
+ public:
+  void setResolution(int, int) override {}
+  int allocate() override {
+    refused = true;
+    return 0;
+  }
+  void freeMem() override {}
+  void setPixel(int, int, uint32_t) override { __builtin_trap(); }
+  void setPixelFloat(int, int, const float*) override { __builtin_trap(); }
+
+  bool refused = false;  // whether the reader got as far as asking for the pixels
+};
+
+// Reads the file into a sink that refuses the pixels; a reader that was refused must report an error. A file that
+// fails before the reader asks for the pixels says nothing about the refusal and passes.
+void readRefused(const LmUtils::ImageFormatEntry* format, const std::string& path) {
+  RefusingSink sink;
+  LmUtils::ImageFileInfo info;
+  const LmUtils::ErrorCode error = format->fileReader(path.c_str(), &sink, &info);
+  if (sink.refused && error.head == nullptr) __builtin_trap();
+}
+
 std::string inputPath() {
   static const std::string path = "/tmp/kyx-fuzz-image-" + std::to_string(getpid()) + "." KYX_IMAGE_EXTENSION;
   return path;
@@ -74,6 +105,7 @@
       TouchingSink sink;
       LmUtils::ImageFileInfo info;
       format->fileReader(path.c_str(), &sink, &info);
+      if (KYX_IMAGE_REFUSE_PIXELS) readRefused(format, path);
     }
     if (!KYX_IMAGE_HEADER_FIRST) {
       LmUtils::ImageFileInfo info;
